The body reader test copes badly with the failures it exists to catch. If read_body never runs its callback, the test waits forever and no row is reported as failed. If a body that should be refused is accepted instead, the row records the mismatch but then asks for an error text that does not exist, so it ends in an exception. Both cases should end as ordinary failures of the row concerned, within a bounded time and with a message saying what went wrong. Everything checked today must still be checked.

read_all starts read_body on an in-memory stream and then loops on g_main_context_iteration(nullptr, TRUE) while read.result is empty. The callback is the only thing that fills read.result, so the loop has exactly one way out. If a regression in read_body loses the callback, for instance on an error path, the iteration blocks with nothing left to wake it. The ASSERT_TRUE on has_value() in the test body looks like a guard for this case, but it can never fail, because read_all does not return without a result.

The second problem is in the test body. The comparison of read.result->ok() with row.accepted is an EXPECT_EQ, so the test continues after a mismatch. When row.accepted is false, the next statement calls read.result->error(). Result::error() is a std::get<Error> on the variant, and it throws std::bad_variant_access when the variant holds a value. The reader of the test output then gets an exception on top of the one useful line.

For the wait, I put a GLib timeout source on the same default main context. A check of the clock in the loop condition would not be enough, because the iteration call is blocking and the condition would not be evaluated again until some source fired. Switching to non-blocking iterations would avoid that, but it would spin the processor. A timeout source wakes the blocking call itself. Thirty seconds is far more than copying a few mebibytes from memory should need, so a slow or instrumented build should not reach the limit.

Giving up early creates a lifetime problem that the endless loop did not have. The callback captures read by reference, and the stream borrows the memory of content without owning it. If read_all returned while the operation was still pending, a late callback would write into a dead stack frame, and a late read would touch a freed string. That could happen while another row is turning the same main context, and it would blame the wrong row. I therefore let the callback share ownership of the optional it fills, and I give the stream its own copy of the bytes through a GBytes. The read_body contract says that it takes a reference to the stream, so the stream outlives the unref in read_all if work is still pending.

The timeout source needs the same care, since it points at a local flag. If it fires, it returns G_SOURCE_REMOVE and is gone. If it does not fire, read_all has to remove it before returning. Testing the flag, and not the result, covers the case where the callback and the timeout run in the same iteration, because the source has then already removed itself and must not be removed twice.

After the wait, the position and the content comparison make sense only when a result exists. Without one, a read may still be in progress, so I leave the position at 0 and skip the comparison. The has_value() assertion then becomes a real check and stops the row with a message. The comparison of ok() with row.accepted becomes an ASSERT_EQ. On a mismatch it prints either that the body was accepted or the error text that read_body returned.

Take a row with size 11 and limit 10 that must be refused, and suppose read_body wrongly accepts it. Under the present lines, ok() is true against an expected false, the test continues, and error() throws. Under the new lines, the row stops at that comparison and says the body was accepted. If the callback is lost for the same row, the present loop never ends, whereas the new one ends after about 30 seconds with an empty result and a failed has_value() assertion.

With a correct read_body, the same assertions run on the same bytes and limits, so the rows should pass as before. No check is lost by making the comparison fatal: a wrongly accepted body already left the test body through the exception, and a wrongly refused one skips the block for refused rows anyway. The opening comment says the context is turned until the callback has run, so it has to mention the time limit too.

@@ -1,21 +1,26 @@
 /*
  * Checks read_body, which reads a GLib input stream and passes the bytes or an error to a
  * callback, refusing a body past a byte limit. read_all feeds it an in-memory stream and turns the
- * default main context until the callback has run. It then records how far the stream was read, so
- * each row can check both the result and that reading stopped one byte past the limit.
+ * default main context until the callback has run or a time limit is up. It then records how far
+ * the stream was read, so each row can check both the result and that reading stopped one byte
+ * past the limit.
  */
 #include "platform/gtk/body_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace lumenpage::platform {
 namespace {
 
+// Far more than any row needs: only a callback that is never run should use it up.
+constexpr guint kCallbackTimeoutSeconds = 30;
+
 struct Read {
-  std::optional<Result<std::string>> result;
+  std::optional<Result<std::string>> result;  // empty when the callback did not run in time
   goffset position = 0;  // how far the stream was read
 };
 
@@ -24,16 +29,29 @@
   // A repeating a-z pattern rather than one letter, so bytes lost, repeated or out of order fail
   // the equality below.
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(content.data(), content.size(), nullptr);
+  // The stream owns a copy of the bytes, and the callback shares the result it fills: both stay
+  // valid if the reading goes on after this function has given up on it.
+  GBytes* data = g_bytes_new(content.data(), content.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  g_bytes_unref(data);
+  auto result = std::make_shared<std::optional<Result<std::string>>>();
+  read_body(stream, limit, [result](Result<std::string> bytes) { *result = bytes; });
+  // The loop blocks on the default main context until the callback or the timeout has run.
+  bool timed_out = false;
+  const guint timeout = g_timeout_add_seconds(
+      kCallbackTimeoutSeconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
+  while (!*result && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(timeout);
   Read read;
-  // The callback only stores its result; the loop below blocks on the default main context until
-  // it has run.
-  read_body(stream, limit, [&read](Result<std::string> bytes) { read.result = bytes; });
-  while (!read.result) g_main_context_iteration(nullptr, TRUE);
-  read.position = g_seekable_tell(G_SEEKABLE(stream));
+  read.result = *result;
+  if (read.result) read.position = g_seekable_tell(G_SEEKABLE(stream));
   g_object_unref(stream);
-  if (read.result->ok()) {
+  if (read.result && read.result->ok()) {
     EXPECT_EQ(read.result->value(), content);
   }
   return read;
@@ -53,8 +71,10 @@
 TEST_P(BodyLimit, ReadsUpToTheLimitAndNotBeyond) {
   const auto& row = GetParam();
   const Read read = read_all(row.size, row.limit);
-  ASSERT_TRUE(read.result.has_value());
-  EXPECT_EQ(read.result->ok(), row.accepted);
+  ASSERT_TRUE(read.result.has_value()) << "the callback did not run in time";
+  // Fatal, because error() below throws when the body was accepted.
+  ASSERT_EQ(read.result->ok(), row.accepted)
+      << (read.result->ok() ? "the body was accepted" : read.result->error());
   if (!row.accepted) {
     EXPECT_EQ(read.result->error(), "the request body is larger than " + std::to_string(row.limit) +
                                         " bytes, the most the host reads for one command");
